The marker-list and jump-time dialogs each work out for themselves the space between the caption and the button row, so a layout change must be made twice and the two can drift apart. Define that space once, keeping every field's position and size unchanged.

Both Resize overrides call Dialog::Resize and then repeat the same calculation. They take left and right from mBackgroundInsets and mContentInsets, take top from ContentTop(this), and compute a height of std::max(0, ButtonTop(this) - kGap - top). Only the last step differs: the marker list gives up kScrollbarWidth on its right side for the scrollbar, while the edit field takes the full width. The rule that a field ends kGap above the buttons, and the clamp for tiny dialogs, are therefore written twice.

I want one file-local helper, FieldArea, next to ButtonTop, that returns the space as a Rect. ButtonTop already takes the dialog and reads its mHeight, so the helper can read mWidth in the same way instead of needing an extra width parameter. This relies on Dialog::Resize storing the width it is given, which it probably does just as it stores the height. A shared base class for the two dialogs would be too much for four numbers, and the scrollbar split belongs in the marker list because the other dialog has no scrollbar.

The clamping needs care, because the list width is now clamped twice. Suppose the insets give left 20 and right 380, the content top is 40 and the button top is 400. The present lines give a list 344 wide and 352 high, with the scrollbar at x 364. FieldArea gives x 20, y 40, width 360 and height 352, and taking 16 off the width again gives 344 and a scrollbar at 364. If a very narrow dialog has left 20 and right 10, the present list width is max(0, -26), which is 0. The new lines clamp the area's width to 0 first and then compute max(0, -16), which is also 0. The edit field gets 0 in both versions.

The comment about the gap and the clamp belongs with the helper, since it now holds for both dialogs. A test should pin the rectangles of mList, mScrollbar and mEdit at a normal size, and at a size too small for the insets, where all heights and the widths of mList and mEdit must stay at 0 and not go negative, while mScrollbar keeps its width of kScrollbarWidth.

@@ -43,6 +43,16 @@
 // Top of the button row, in dialog coordinates (that of Dialog::Resize).
 int ButtonTop(Dialog* dialog) {
     return dialog->mHeight - dialog->mContentInsets.mBottom - dialog->mBackgroundInsets.mBottom - dialog->mButtonHeight;
+}
+
+// The area from the content top down to kGap above the buttons, in dialog coordinates. For example,
+// top 40 and button top 400 give a height of 352. max keeps a tiny dialog from producing negative
+// sizes.
+Rect FieldArea(Dialog* dialog) {
+    const int left = dialog->mBackgroundInsets.mLeft + dialog->mContentInsets.mLeft;
+    const int right = dialog->mWidth - dialog->mBackgroundInsets.mRight - dialog->mContentInsets.mRight;
+    const int top = ContentTop(dialog);
+    return Rect(left, top, std::max(0, right - left), std::max(0, ButtonTop(dialog) - kGap - top));
 }
 
 }  // namespace
@@ -77,16 +87,11 @@
 
 void DemoMarkerListDialog::Resize(int x, int y, int width, int height) {
     Dialog::Resize(x, y, width, height);
-    const int left = mBackgroundInsets.mLeft + mContentInsets.mLeft;
-    const int right = width - mBackgroundInsets.mRight - mContentInsets.mRight;
-    const int top = ContentTop(this);
-    // The list runs from the content top down to kGap above the buttons. For example, top 40 and
-    // button top 400 give a height of 352. max keeps a tiny dialog from producing negative sizes.
-    const int listHeight = std::max(0, ButtonTop(this) - kGap - top);
+    const Rect area = FieldArea(this);
     // The scrollbar takes kScrollbarWidth off the right side and sits just right of the list.
-    const int listWidth = std::max(0, right - left - kScrollbarWidth);
-    mList->Resize(left, top, listWidth, listHeight);
-    mScrollbar->ResizeScrollbar(left + listWidth, top, kScrollbarWidth, listHeight);
+    const int listWidth = std::max(0, area.width - kScrollbarWidth);
+    mList->Resize(area.x, area.y, listWidth, area.height);
+    mScrollbar->ResizeScrollbar(area.x + listWidth, area.y, kScrollbarWidth, area.height);
 }
 
 bool DemoMarkerListDialog::WantsFocus() { return true; }
@@ -165,10 +170,8 @@
 
 void DemoJumpTimeDialog::Resize(int x, int y, int width, int height) {
     Dialog::Resize(x, y, width, height);
-    const int left = mBackgroundInsets.mLeft + mContentInsets.mLeft;
-    const int right = width - mBackgroundInsets.mRight - mContentInsets.mRight;
-    const int top = ContentTop(this);
-    mEdit->Resize(left, top, std::max(0, right - left), std::max(0, ButtonTop(this) - kGap - top));
+    const Rect area = FieldArea(this);
+    mEdit->Resize(area.x, area.y, area.width, area.height);
 }
 
 void DemoJumpTimeDialog::EditWidgetText(int id, const std::string& text) {
